High-quality image drawing is needlessly slow when the image is scaled or moved without rotation. For each destination pixel, bicubic sampling fetches all sixteen neighbouring source pixels again, premultiplies them again if the alpha is straight, and works out the vertical weights again, although these weights are the same along the whole row. Please make bicubic rows whose vertical source position does not change read each source pixel they need at most once per row. Let bicubic blending use SSE2 where the build has it. The sampled bytes, the edge handling and the rotated case must give the results they give today.

bicubicRow treats each destination pixel as an isolated problem. For every step of its loop it clamps both coordinates, takes their floors, evaluates catmullRom twice and then calls src.read sixteen times, once per tap. Nothing carries over from one pixel to the next, although neighbouring pixels of an enlarged image share most of their taps.

The waste is largest when map_.b is 0. The loop advances v by map_.b, so in that case v is the same for the whole row. The four source rows and the four vertical weights are then the same for every pixel, yet the loop recomputes them n times. Each src.read also goes through Texels, which multiplies colour by alpha with CGMulDiv255 when the source is straight, so the same source pixel is premultiplied again for every destination pixel that it influences.

Take an opaque image 100 pixels wide, enlarged four times, so that map_.a is 0.25, u starts at 0.125 and a row has 400 pixels. Today that row costs 400 × 16 = 6400 calls to src.read. The taps never leave columns 0 to 99 of four source rows, so 400 reads are enough. On the first destination row, where v is 0.125, the vertical taps −2, −1, 0 and 1 clamp to 0, 0, 0 and 1. Only two distinct source rows remain, and 200 reads suffice.

My plan is to load the span of source columns that the row touches into a buffer of premultiplied floats, once per distinct source row, and to blend from that buffer. The condition is just map_.b == 0. I do not need map_.c to be 0 as well, because c only shifts u from one destination row to the next and has no effect within a row. Sheared maps with level rows therefore benefit too.

There is a cheaper scheme: blend the four source rows vertically into one row of columns first, and then run only the horizontal filter per pixel. I decide against it because the present code sums horizontally within each source row and then vertically, in float. Swapping the two passes changes the rounding, and a sum close to a half could then become a different byte. Keeping the order horizontal then vertical means that the arithmetic for each pixel is the present arithmetic, and only the source of the operands changes.

The same reasoning shapes the SSE2 version. The four channels go through identical multiplications and additions, so one vector register can hold a whole RGBA tap, and each lane performs the scalar sequence of operations in the same order. Builds without SSE2 keep the scalar loops. The final clamping stays scalar and common to both, since it treats alpha differently from colour.

Rotated maps cannot use the row buffer, because both coordinates change from pixel to pixel. They still read sixteen texels each, but into a small patch of 4 × 4 RGBA floats, and then use the same blending function. That leaves one implementation of the filter, so level and rotated rows cannot drift apart, and rotated rows gain the vector arithmetic as well. The calculation of tap positions and weights along one axis also becomes one piece of code, used for u and v alike.

The delicate part is choosing the span. The loop reaches each u by repeated addition of map_.a, and the accumulated value can differ slightly from u + map_.a × (n − 1). If I derived the last column from the product, a rounding difference at a texel boundary could put a tap just outside the buffer. So I find the last u by the same repeated additions. Adding one constant repeatedly never reverses direction, even with rounding, and clamping and floor preserve order, so the first and last samples bound all the others. The n extra additions cost almost nothing next to the reads saved.

Mirrored images have a negative map_.a, so the first sample may hold the largest u. Taking the minimum and maximum of the two end coordinates handles both directions. Coordinates far outside the image still pass through clampCoord, and their taps still clamp to the edge columns, so a row entirely more than half a pixel to the left of the image loads only column 0. With n equal to 0, a few columns are loaded and nothing is written to out.

The buffer lives inside the call. The comment at the top of the file says that columns_ is shared by calls on one sampler, which is a limitation of the bilinear axis-aligned path. bicubicRow has no such shared state at present, and I do not want to introduce any. The price is one allocation per row: in the example above it is 100 columns × 4 rows × 4 floats, or 6400 bytes, which is small beside 6400 texel reads. The top comment should mention this buffer, so that the difference from the bilinear path is clear.

The buffer should not turn into extra work when an image shrinks. The header says that at high quality a box pre-filter already averages the source when shrinking by 2 or more, so the step left for this filter is probably below 2. A row then spans at most about twice as many columns as it has pixels, and four reads per column stay well below sixteen per pixel. For a single pixel the span is at most four columns by four rows, the same sixteen reads as today.

A concrete pixel shows that the values hold. Let an opaque grey image have columns 0, 0, 255 and 255, the same on every row, and sample at u = 2.0. The fraction is 0.5 and the weights are −0.0625, 0.5625, 0.5625 and −0.0625. Each row sums to 143.4375 − 15.9375 = 127.5, and the vertical weights add up to 1, so the stored colour is 128. The new path reads the same four values at offsets 0, 4, 8 and 12 of each buffered row and also gets 128. With columns 0, 255, 255 and 0 the sum is 286.875, which is limited to the alpha of 255 both before and after.

Callers should notice only the speed. CGContext.cpp calls sampleRow with a destination buffer of its own, and neither that signature nor the header has to change. A compiler that is allowed to fuse multiplications and additions for newer processors could still round a last float bit differently between builds, but that freedom already exists for the present loops.

A test should compare level bicubic rows with a plain reference that evaluates all sixteen taps per pixel, byte for byte. It should cover premultiplied, straight and alpha-free sources in both RGBA and BGRA order, enlargement and mild reduction, mirrored rows, rows that start and end outside the image, and images one or two pixels wide or high. A slightly rotated map checked against the same reference covers the patch path. Fractional steps such as 1/3 over a long row matter most, because accumulated rounding there is what the choice of span has to survive.

@@ -5,7 +5,9 @@
  * more, bilinear and bicubic first box-average the source into a smaller premultiplied RGBA copy
  * and rescale the map to it. sampleRow chooses per row between an exact copy, nearest, bilinear
  * and bicubic. Bilinear has an axis-aligned path that keeps its blended columns in columns_, so
- * calls on one sampler share that buffer. Coordinates outside the image repeat the edge pixels.
+ * calls on one sampler share that buffer. Bicubic rows along which v stays the same read their
+ * source pixels once, into a buffer local to the call. Coordinates outside the image repeat the
+ * edge pixels.
  * directRow, onGrid and sampleRowInSourceOrder offer callers cheaper paths when the map allows
  * them.
  */
@@ -54,6 +56,15 @@
       out[0] = p[r], out[1] = p[g], out[2] = p[b];
     }
     out[3] = alpha;
+  }
+
+  // Premultiplied RGBA of the `count` pixels from (x, y) rightwards, as floats.
+  inline void readFloats(int x, int y, int count, float* out) const {
+    uint32_t px[4];
+    for (int i = 0; i < count; ++i, out += 4) {
+      read(x + i, y, px);
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(px[c]);
+    }
   }
 };
 
@@ -370,36 +381,99 @@
   w[3] = 0.5f * t3 - 0.5f * t2;
 }
 
+// The four taps of a coordinate along an axis of `size` pixels, and their weights.
+struct CubicTaps {
+  int at[4];
+  float w[4];
+
+  CubicTaps(double coord, int size) {
+    double f = clampCoord(coord, size) - 0.5, fl = std::floor(f);
+    int i = static_cast<int>(fl);
+    // Taps past an edge repeat the edge pixel.
+    for (int k = 0; k < 4; ++k) at[k] = std::clamp(i - 1 + k, 0, size - 1);
+    catmullRom(static_cast<float>(f - fl), w);
+  }
+};
+
+// One output pixel from its 4 × 4 taps; the premultiplied RGBA of tap (kx, ky) is at
+// rows[ky] + at[kx]. Both variants do the same float operations in the same order.
+inline void cubicPixel(const float* const rows[4], const int at[4], const float wx[4],
+                       const float wy[4], uint8_t* out) {
+  float acc[4] = {0, 0, 0, 0};
+#if defined(__SSE2__)
+  __m128 sum = _mm_setzero_ps();
+  for (int ky = 0; ky < 4; ++ky) {
+    __m128 row = _mm_setzero_ps();
+    for (int kx = 0; kx < 4; ++kx) {
+      row = _mm_add_ps(row, _mm_mul_ps(_mm_loadu_ps(rows[ky] + at[kx]), _mm_set1_ps(wx[kx])));
+    }
+    sum = _mm_add_ps(sum, _mm_mul_ps(row, _mm_set1_ps(wy[ky])));
+  }
+  _mm_storeu_ps(acc, sum);
+#else
+  for (int ky = 0; ky < 4; ++ky) {
+    float row[4] = {0, 0, 0, 0};
+    for (int kx = 0; kx < 4; ++kx) {
+      const float* p = rows[ky] + at[kx];
+      for (int c = 0; c < 4; ++c) row[c] += p[c] * wx[kx];
+    }
+    for (int c = 0; c < 4; ++c) acc[c] += row[c] * wy[ky];
+  }
+#endif
+  // The weights can be negative, so the sums can leave the byte range. Alpha is clamped to
+  // 0–255, and each colour to at most that alpha, so the result stays validly premultiplied.
+  float a = std::clamp(acc[3], 0.0f, 255.0f);
+  out[3] = static_cast<uint8_t>(a + 0.5f);
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>(std::clamp(acc[c], 0.0f, static_cast<float>(out[3])) + 0.5f);
+}
+
+// A bicubic row along which v stays the same: its source pixels are read once each.
+void cubicLevelRow(const Texels& src, int width, int height, double u, double v, double du, int n,
+                   uint8_t* out) {
+  const CubicTaps tv(v, height);
+  // Reaches the last u by the same additions as the sampling loop, so rounding cannot put a tap
+  // outside the columns read here.
+  double last = u;
+  for (int i = 1; i < n; ++i) last += du;
+  const int first = CubicTaps(std::min(u, last), width).at[0];
+  const int end = CubicTaps(std::max(u, last), width).at[3];
+  const size_t stride = static_cast<size_t>(end - first + 1) * 4;
+  std::vector<float> texels(stride * 4);
+  const float* rows[4];
+  for (int ky = 0; ky < 4; ++ky) {
+    // Rows repeated past the top or bottom edge are read only once.
+    if (ky > 0 && tv.at[ky] == tv.at[ky - 1]) {
+      rows[ky] = rows[ky - 1];
+      continue;
+    }
+    float* row = texels.data() + ky * stride;
+    src.readFloats(first, tv.at[ky], end - first + 1, row);
+    rows[ky] = row;
+  }
+  for (int i = 0; i < n; ++i, u += du, out += 4) {
+    const CubicTaps tu(u, width);
+    int at[4];
+    for (int k = 0; k < 4; ++k) at[k] = (tu.at[k] - first) * 4;
+    cubicPixel(rows, at, tu.w, tv.w, out);
+  }
+}
+
 }  // namespace
 
 void CGImageSampler::bicubicRow(double u, double v, int n, uint8_t* out) const {
   Texels src(source_);
-  uint32_t px[4];
+  if (map_.b == 0) return cubicLevelRow(src, width_, height_, u, v, map_.a, n, out);
+  // Both coordinates change along the row, so each pixel gathers its own 4 × 4 RGBA taps.
+  float patch[4 * 4 * 4];
+  const float* const rows[4] = {patch, patch + 16, patch + 32, patch + 48};
+  const int at[4] = {0, 4, 8, 12};
   for (int i = 0; i < n; ++i, u += map_.a, v += map_.b, out += 4) {
-    double fu = clampCoord(u, width_) - 0.5, fv = clampCoord(v, height_) - 0.5;
-    double flu = std::floor(fu), flv = std::floor(fv);
-    int iu = static_cast<int>(flu), iv = static_cast<int>(flv);
-    float wx[4], wy[4];
-    catmullRom(static_cast<float>(fu - flu), wx);
-    catmullRom(static_cast<float>(fv - flv), wy);
-    int xs[4];
-    // Taps past an edge repeat the edge pixel.
-    for (int k = 0; k < 4; ++k) xs[k] = std::clamp(iu - 1 + k, 0, width_ - 1);
-    float acc[4] = {0, 0, 0, 0};
+    const CubicTaps tu(u, width_), tv(v, height_);
     for (int ky = 0; ky < 4; ++ky) {
-      int y = std::clamp(iv - 1 + ky, 0, height_ - 1);
-      float row[4] = {0, 0, 0, 0};
-      for (int kx = 0; kx < 4; ++kx) {
-        src.read(xs[kx], y, px);
-        for (int c = 0; c < 4; ++c) row[c] += px[c] * wx[kx];
-      }
-      for (int c = 0; c < 4; ++c) acc[c] += row[c] * wy[ky];
-    }
-    // The weights can be negative, so the sums can leave the byte range. Alpha is clamped to
-    // 0–255, and each colour to at most that alpha, so the result stays validly premultiplied.
-    float a = std::clamp(acc[3], 0.0f, 255.0f);
-    out[3] = static_cast<uint8_t>(a + 0.5f);
-    for (int c = 0; c < 3; ++c)
-      out[c] = static_cast<uint8_t>(std::clamp(acc[c], 0.0f, static_cast<float>(out[3])) + 0.5f);
-  }
-}
+      for (int kx = 0; kx < 4; ++kx)
+        src.readFloats(tu.at[kx], tv.at[ky], 1, patch + (ky * 4 + kx) * 4);
+    }
+    cubicPixel(rows, at, tu.w, tv.w, out);
+  }
+}
